The clips that the animation clip tests build in memory cannot carry key values of their own: every key gets the identity rotation and the position 1, 2, 3. They also cannot be bound to a skeleton written in the test. A key stored under the wrong channel or time therefore looks right in such a clip.

Let these clips hold different keys, and let them be bound without fixture files. Check that key values land in their own fields and slots, that sampled positions use each bone's own length, and that parsing a clip again binds its new channel names.

The in-memory clip builder, `ClipBytes`, writes a key through `key(float time)`, and the time is the only thing a test can choose. The seven other floats are fixed: the rotation is 0, 0, 0, 1 and the position is 1, 2, 3. That is enough for tests about counts and name lines, but it makes all the keys of such a clip equal except for their times. Whatever the parser does with the order of keys, the result looks the same.

The order is worth checking, because the file and the memory layout differ. The file stores one channel block after another, while `AnimClip::key` reads `keys[channel + k * channelCount]`, so the channels of one key time lie side by side. With two channels and three keys, channel 1 at key 0 belongs in slot 1, whereas a plain copy in file order would put channel 0 at key 1 there. With the present builder both of those keys hold the identity and 1, 2, 3, so a comparison of values could not tell them apart.

The second limit is in `Bound`. Its constructor takes two file names and reads both through the fixture helpers, so a clip made by `ClipBytes` cannot go through it to be bound and sampled. A new combination of bone lengths and key values would need new binary fixture files, whose numbers a reader of the test could not see. The two limits belong together, since distinct keys are most useful when they can also be sampled.

I add an overload of `key` that takes a rotation and a position, and let the one-argument form call it with the old values. The bytes of existing callers stay the same, because the eight floats go out in the same order. The alternative is to give `two_channels` more parameters, but that function exists to vary the second channel's key count and the names. It also deliberately writes the time 9.0 for the second channel, so mixing key values into it would blur what it is for.

The distinct keys come from `marked_key`, and both the builder and the test call it. Positions start at `1 + 3 * channel + k`, with 10 and 20 added for y and z. For two channels and three keys x runs from 1 to 6, y from 11 to 16 and z from 21 to 26, so no position number occurs twice. Channel 1 at key 2 holds 6, 16, 26 where the present builder would write 1, 2, 3. These are whole numbers that a float holds exactly, so they survive the trip through bytes without rounding.

The rotations need the same care. They turn about the axis (2, 3, 6) / 7, which has unit length and three different components, so swapped x, y and z words would show. The angle is 10 degrees plus 40 for each key and 15 for each channel, which gives 10, 50 and 90 for the first channel and 25, 65 and 105 for the second. I keep the quaternions at unit length on purpose, because a test about word order should not depend on what the parser would do with other lengths.

Both channels get the same times, 0, 0.5 and 1. The format repeats the times in every block, and `AnimClip` keeps a single `times` array. Which block supplies it is not something this test should settle, so equal times avoid asserting a rule that the header does not state. The parsing test then compares the times, rotations and positions for every channel and key.

For `Bound` I move the work into a constructor that takes a skeleton text and clip bytes, and let the file-name constructor delegate to it. Existing uses with two string literals still choose the file-name form, since a literal does not convert to a byte vector. The parsing, binding and rest pose stay in one place, and so does the comment explaining why the constructor uses EXPECT. A separate struct for in-memory clips would repeat all of that, including the ownership of the pose.

The skeleton for the new sampling test has bone A at 10 centimetres and bone B at 20 centimetres from its parent. Render units are decimetres, so the lengths in the map should be 1 and 2. I choose two different lengths because a map with its lengths swapped, or one length applied to both channels, would pass unnoticed if the bones were equally long.

At time 0.25 the sample lies halfway between the keys at 0 and 0.5. Channel 0 goes from 1, 11, 21 to 2, 12, 22, so bone A should stand at 1.5, 11.5, 21.5. Channel 1 goes from 4, 14, 24 to 5, 15, 25, and its midpoint 4.5, 14.5, 24.5 times the length 2 gives 9, 29, 49 for bone B. The rotations share an axis, so their midpoints are simply 30 and 45 degrees. Writing these numbers out keeps the expectation independent of the clip's own arrays.

The last case is a clip that is parsed again while it is bound. `rnd_bind_clip` keeps its maps in a cache, and the map is promised to live only until the clip is parsed again. If a stale map were returned, channel 0 would still drive bone A after the names had changed to B, A. The test parses the swapped names, binds again and expects the bones 1 and 0. It then samples time 0, where channel 0's 1, 11, 21 should reach bone B as 2, 22, 42.

One edge case in that test needs attention: the old map pointer is dead as soon as the second parse begins. The test therefore assigns the new map to `bound.map` before it reads any channel, and it does not compare the two addresses, because an allocator may reuse one. I use tolerances of 1e-4 for sampled positions, which leaves room for float rounding at values near 49 while still separating neighbouring keys clearly. The comment at the top of the file also has to change, since sampling no longer rests on fixture files alone.

@@ -2,8 +2,9 @@
  * Checks how an animation clip is read from bytes and how it is sampled into a pose. A clip is
  * parsed, bound to a skeleton by rnd_bind_clip, and sampled through the resulting map, which gives
  * for each channel the bone it moves and that bone's length. The sampling tests use fixture files
- * and recompute the expected values with glm. The parsing tests build small clips in memory, so
- * that one count or name line at a time can be wrong.
+ * and recompute the expected values with glm, or build a clip whose keys all differ and expect
+ * fixed numbers. The parsing tests build small clips in memory, so that one count or name line at
+ * a time can be wrong.
  */
 #include "render/AnimClip.h"
 
@@ -36,10 +37,14 @@
         sys_write_f32le(bytes.data() + at, value);
     }
     // A key is eight floats, 32 bytes, with its time first.
+    void key(float time, const Quaternion& r, const Vector3& p) {
+        for (float v : {time, r.x, r.y, r.z, r.w, p.x, p.y, p.z}) {
+            real(v);
+        }
+    }
+    // The same values in every key, for tests that look at counts and names.
     void key(float time) {
-        for (float v : {time, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 3.0f}) {
-            real(v);
-        }
+        key(time, Quaternion{0.0f, 0.0f, 0.0f, 1.0f}, Vector3{1.0f, 2.0f, 3.0f});
     }
     void text(const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
 };
@@ -63,6 +68,38 @@
     return clip;
 }
 
+// A turn about an axis of unit length whose three components differ.
+Quaternion marked_rotation(float degrees) {
+    return from_glm(glm::angleAxis(glm::radians(degrees), glm::vec3(2, 3, 6) / 7.0f));
+}
+
+// A key that no other channel or key time of marked_channels shares a value of its position with.
+AnimKey marked_key(int channel, int k) {
+    float first = static_cast<float>(1 + 3 * channel + k);
+    return AnimKey{marked_rotation(static_cast<float>(10 + 40 * k + 15 * channel)),
+                   Vector3{first, first + 10.0f, first + 20.0f}};
+}
+
+// Two channels of marked keys, both with the times 0, 0.5 and 1.
+std::vector<std::uint8_t> marked_channels(const std::string& names) {
+    ClipBytes clip;
+    clip.word(2);
+    for (int c = 0; c < 2; ++c) {
+        clip.word(3);
+        for (int k = 0; k < 3; ++k) {
+            AnimKey marked = marked_key(c, k);
+            clip.key(0.5f * static_cast<float>(k), marked.rotation, marked.position);
+        }
+    }
+    clip.text(names);
+    return clip.bytes;
+}
+
+// Bone "A" 10 cm and its child "B" 20 cm from their parents: 1 and 2 render units.
+std::string two_bones() {
+    return bone_text("A", -1, "0,10,0") + bone_text("B", 0, "0,20,0");
+}
+
 int parse(AnimClip& clip, const std::vector<std::uint8_t>& bytes) {
     return clip.parse(bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -74,12 +111,15 @@
     AnimClip clip;
     const ChannelMap* map = nullptr;
     Pose* pose = nullptr;
-    Bound(const char* skeletonFile, const char* clipFile) {
-        std::string text = animation_fixture(skeletonFile);
+    // From two files of the animation fixtures.
+    Bound(const char* skeletonFile, const char* clipFile)
+        : Bound(animation_fixture(skeletonFile), fixture_bytes(clipFile)) {}
+    // From a skeleton text and the bytes of a clip.
+    Bound(const std::string& text, const std::vector<std::uint8_t>& bytes) {
         // EXPECT and not ASSERT, because ASSERT returns from the function and can't be used in a
         // constructor.
         EXPECT_EQ(skeleton.parse(text.data(), static_cast<int>(text.size())), 1);
-        EXPECT_EQ(parse(clip, fixture_bytes(clipFile)), 1);
+        EXPECT_EQ(parse(clip, bytes), 1);
         // Binding needs the bones and the channel names, so both parses come first.
         map = rnd_bind_clip(&skeleton, &clip);
         pose = skeleton.createRestPose();
@@ -102,6 +142,23 @@
     EXPECT_NEAR(clip.key(1, 0).position.x, 1.0f, 1e-6f);
     glm::quat expected = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0));
     EXPECT_LT(rotation_difference(clip.key(1, 1).rotation, from_glm(expected)), 1e-6f);
+}
+
+TEST_F(AnimClipTest, KeyValuesLandInTheirOwnFieldsAndSlots) {
+    AnimClip clip;
+    ASSERT_EQ(parse(clip, marked_channels("A\nB\n")), 1);
+    ASSERT_EQ(clip.channelCount, 2);
+    ASSERT_EQ(clip.keyCount, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(clip.times[k], 0.5f * static_cast<float>(k));
+        for (int c = 0; c < 2; ++c) {
+            AnimKey marked = marked_key(c, k);
+            EXPECT_LT(max_difference(clip.key(c, k).rotation, marked.rotation), 1e-6f)
+                << "key " << k << " channel " << c;
+            EXPECT_LT(max_difference(clip.key(c, k).position, marked.position), 1e-6f)
+                << "key " << k << " channel " << c;
+        }
+    }
 }
 
 TEST_F(AnimClipTest, OneKeyAnswersAtAnyTime) {
@@ -165,6 +222,37 @@
             EXPECT_EQ(bone.weight, 0.5f);
         }
     }
+}
+
+TEST_F(AnimClipTest, PositionsAreScaledByTheirOwnBonesLength) {
+    Bound bound(two_bones(), marked_channels("A\nB\n"));
+    ASSERT_NE(bound.map, nullptr);
+    EXPECT_NEAR(bound.map->channels[0].length, 1.0f, 1e-5f);
+    EXPECT_NEAR(bound.map->channels[1].length, 2.0f, 1e-5f);
+    // Halfway between the keys at 0 and 0.5.
+    bound.clip.sample(*bound.pose, bound.map, 0.5f, 0.25f);
+    const PoseBone& a = bound.pose->bones[0];
+    const PoseBone& b = bound.pose->bones[1];
+    EXPECT_LT(max_difference(a.position, Vector3{1.5f, 11.5f, 21.5f}), 1e-4f);
+    EXPECT_LT(max_difference(b.position, Vector3{9.0f, 29.0f, 49.0f}), 1e-4f);
+    EXPECT_LT(rotation_difference(a.rotation, marked_rotation(30.0f)), 1e-5f);
+    EXPECT_LT(rotation_difference(b.rotation, marked_rotation(45.0f)), 1e-5f);
+}
+
+TEST_F(AnimClipTest, ParsingAgainBindsTheNewNames) {
+    Bound bound(two_bones(), marked_channels("A\nB\n"));
+    ASSERT_NE(bound.map, nullptr);
+    EXPECT_EQ(bound.map->channels[0].bone, 0);
+    EXPECT_EQ(bound.map->channels[1].bone, 1);
+    // The second parse drops the first map, so the pointer is replaced before it is used again.
+    ASSERT_EQ(parse(bound.clip, marked_channels("B\nA\n")), 1);
+    bound.map = rnd_bind_clip(&bound.skeleton, &bound.clip);
+    ASSERT_NE(bound.map, nullptr);
+    EXPECT_EQ(bound.map->channels[0].bone, 1);
+    EXPECT_EQ(bound.map->channels[1].bone, 0);
+    // The first channel's first key, now in lengths of "B".
+    bound.clip.sample(*bound.pose, bound.map, 1.0f, 0.0f);
+    EXPECT_LT(max_difference(bound.pose->bones[1].position, Vector3{2.0f, 22.0f, 42.0f}), 1e-4f);
 }
 
 TEST_F(AnimClipTest, AChannelWithoutItsBoneChangesNothing) {
